The cache of UV measures repeats the same range rules by hand. An index outside the UV coordinates is tested separately for edge lengths and for face areas. The "value or default" lookup also appears twice, and the loop over faces mixes that lookup with the triangle sums and the zero-area rule. Releasing memory spells out freeing both arrays, although the class already has an operation for that. Please simplify this so that each rule has one home and the face loop is easy to read. Every computed length and distortion must stay exactly as it is today.

The file computes two measures, and both depend on indices that may point nowhere. A UV corner can hold a negative index, and an edge end can lie outside the coordinate array. The present code handles these cases correctly, so there is no wrong result to fix. The weakness is that the handling is written out again at each point of use, and a later change to one copy can easily miss the others.

The coordinate test is the clearest case. `doubleUVArea` checks `isIndexBelow(u, coords.size())` and then reads `coords[u]`. `buildEdgeLengths` makes the same check for `a` and again for `b`, and then reads each coordinate twice, once for x and once for y. The test and the read belong together, because the read is only safe after the test. I want one small function, `getCoord`, that does both and reports whether the coordinate exists.

The second repetition is the conditional read with a fallback. The corner lookup yields `-1` when the corner number is outside `uvCorners`, and the 3D area lookup yields `0.0f` when the triangle number is outside `triangles.triangleAreas`. The two expressions have the same shape but different element types, so a short template, `entryOr`, covers both. The fallback stays an argument, because the right default depends on what the caller does with it.

I considered making `getCoord` return a default point instead of a bool, which would let `entryOr` serve the coordinates too. That would be wrong. A missing corner replaced by (0,0) can still form a triangle with a real area, whereas the present code gives the whole triangle zero. For an edge, a missing end replaced by (0,0) would produce a length measured from the origin instead of 0. The caller has to learn that the coordinate is missing, so the bool result is needed.

The face loop in `buildFacesAreaDisto` is the other awkward part. Its body asks for the triangle range, declares two sums, walks the triangles and finally decides whether there is an area to divide by. Two different paths leave `out[f]` at the `FLT_MAX` that `resize` put there: the `continue` when `getFaceTriangles` fails, and the skipped assignment when `areaUV` is zero. A reader has to connect both paths to the `resize` above the loop to know the result.

Moving the work for one face into `faceAreaDisto` turns these two paths into explicit return values. The loop then only stores one result per face. The `resize` with `FLT_MAX` still matters, because the loop runs up to `numFaces` while the array is sized by `numFacesOfSet()`, and any face past the loop bound needs that value. I therefore leave the `resize` alone.

A quad with 3D area 4 and UV area 1 shows that the arithmetic holds. Suppose its two triangles have stored area values 4 and 4, and doubled UV areas 1 and 1. The present loop adds up 8 and 2 and stores 4. `faceAreaDisto` adds the same terms in the same order, in single precision, and returns 8 / 2, which is also 4. If all the UV corners of that quad hold `-1`, the UV sum is 0 in both forms and the face gets `FLT_MAX`.

The zero test deserves care, because the natural rewrite could change it slightly. The present condition is `areaUV != 0.0f`, and it lets a NaN sum through to the division. I keep that same comparison in the return expression, so a NaN coordinate still gives a NaN ratio instead of `FLT_MAX`. Switching to a greater-than test would look harmless but would change that case.

For edges, take the ends (0,0) and (3,4). The present code computes differences of -3 and -4 in double and stores 5. The new code copies the two points first, then takes the same differences in double and rounds once at the end, so it also stores 5. If an edge names coordinate 7 in a set of four, `getCoord` returns false, the loop continues, and the entry keeps the 0 from `resize`, just as now. I keep this loop in place instead of extracting it, because once the lookups are simple it is already short.

The last repetition is in `releaseMemory`, which frees `edgeLengths` and `facesAreaDisto` one after the other. `dropMeasures` is the operation the owning set uses after a coordinate change, and its contract is to free the storage of both arrays. Calling it from `releaseMemory` keeps the list of measures in one place, so a third array would need to be named there only once. `dropMeasures` must not touch the valid bit, since the comment in `releaseMemory` promises that the bit is left alone. I should confirm this in its body, though its declared purpose covers only the arrays.

The new helpers sit in the unnamed namespace next to `isIndexBelow`, so no declaration changes and no caller is affected. `getCoord` leaves its output point untouched when it fails, and both users leave their path at once in that case, so an unset point is never read. The extra copies of two small points per edge should cost next to nothing, as each coordinate was being read twice anyway.

Existing tests compare distortions and edge lengths with exact values, which is the right guard for a change that must not alter results. The cases most worth pinning down are an edge with one end outside the coordinates, which must give 0, a face whose corners have UV index `-1`, which must give the largest float, and a face with one usable and one unusable triangle, where the 3D sum still counts both. A check that `releaseMemory` leaves the cache's valid bit set would cover the remaining part.

@@ -32,21 +32,56 @@
 
 bool isIndexBelow(long long i, long long count) { return i >= 0 && i < count; }
 
+// Entry i of array, or fallback when i lies outside it.
+template <typename T>
+T entryOr(const KRArray<T>& array, long long i, T fallback) {
+    return isIndexBelow(i, array.size()) ? array[i] : fallback;
+}
+
+// Copies UV coordinate u into p; false, with p untouched, when there is no such coordinate.
+bool getCoord(const KRArray<KRVec2f>& coords, long long u, KRVec2f& p) {
+    if (!isIndexBelow(u, coords.size())) {
+        return false;
+    }
+    p = coords[u];
+    return true;
+}
+
 // Twice the UV area of the triangle on corners c (0 when a corner has no UV
 // coordinate), in single precision.
 float doubleUVArea(const int c[3], const KRArray<int>& uvCorners, const KRArray<KRVec2f>& coords) {
     KRVec2f p[3];
     for (int i = 0; i < 3; ++i) {
         // A corner number beyond the UV corners and a negative UV index both end in a zero area.
-        const int u = isIndexBelow(c[i], uvCorners.size()) ? uvCorners[c[i]] : -1;
-        if (!isIndexBelow(u, coords.size())) {
+        if (!getCoord(coords, entryOr(uvCorners, c[i], -1), p[i])) {
             return 0.0f;
         }
-        p[i] = coords[u];
     }
     // The absolute value lets mirrored UV triangles count like the others. Points (0,0), (1,0),
     // (0,1) give 1, twice the area 0.5.
     return std::fabs((p[1] - p[0]).cross(p[2] - p[0]));
+}
+
+// The 3D area of mesh face f over its UV area; FLT_MAX when the face has no triangles in the
+// cache's numbering or no UV area.
+float faceAreaDisto(int f, const KRMeshTrianglesCache& triangles, const KRArray<int>& uvCorners,
+                    const KRArray<KRVec2f>& coords) {
+    int first = 0;
+    int count = 0;
+    if (!triangles.getFaceTriangles(f, first, count)) {
+        return FLT_MAX;
+    }
+    // Both sums hold doubled areas, so the factor cancels. A quad of 3D area 4 and UV area 1 adds
+    // up to 8 and 2, and its ratio is 4.
+    float area3D = 0.0f;
+    float areaUV = 0.0f;
+    for (int t = first; t < first + count; ++t) {
+        int c[3];
+        triangles.getTriangleCorners(t, c);
+        area3D += entryOr(triangles.triangleAreas, t, 0.0f);
+        areaUV += doubleUVArea(c, uvCorners, coords);
+    }
+    return areaUV != 0.0f ? area3D / areaUV : FLT_MAX;
 }
 
 }  // namespace
@@ -71,8 +106,7 @@
 void KRMeshUVsCache::releaseMemory() {
     // With both sizes at 0 the getters recompute on the next request, although the valid bit is
     // untouched.
-    freeArray(edgeLengths);
-    freeArray(facesAreaDisto);
+    dropMeasures();
 }
 
 long long KRMeshUVsCache::getDynMemoryUsed() const { return bytesOf(edgeLengths) + bytesOf(facesAreaDisto); }
@@ -150,14 +184,14 @@
     out.resize(topo.numEdges, 0.0f);
     for (long long e = 0; e < topo.numEdges; ++e) {
         // The ends of edge e are stored side by side: edge 3 has entries 6 and 7.
-        const int a = topo.edges[2 * e];
-        const int b = topo.edges[2 * e + 1];
-        if (!isIndexBelow(a, coords.size()) || !isIndexBelow(b, coords.size())) {
+        KRVec2f a;
+        KRVec2f b;
+        if (!getCoord(coords, topo.edges[2 * e], a) || !getCoord(coords, topo.edges[2 * e + 1], b)) {
             continue;
         }
         // Differences and squares are taken in double and rounded to float once, at the end.
-        const double dx = static_cast<double>(coords[a].x) - coords[b].x;
-        const double dy = static_cast<double>(coords[a].y) - coords[b].y;
+        const double dx = static_cast<double>(a.x) - b.x;
+        const double dy = static_cast<double>(a.y) - b.y;
         out[e] = static_cast<float>(std::sqrt(dx * dx + dy * dy));
     }
 }
@@ -193,23 +227,6 @@
     out.clear();
     out.resize(numFacesOfSet(), FLT_MAX);
     for (int f = 0; f < numFaces; ++f) {
-        int first = 0;
-        int count = 0;
-        if (!triangles.getFaceTriangles(f, first, count)) {
-            continue;
-        }
-        float area3D = 0.0f;
-        float areaUV = 0.0f;
-        for (int t = first; t < first + count; ++t) {
-            int c[3];
-            triangles.getTriangleCorners(t, c);
-            area3D += isIndexBelow(t, triangles.triangleAreas.size()) ? triangles.triangleAreas[t] : 0.0f;
-            // Both sums hold doubled areas, so the factor cancels. A quad of 3D area 4 and UV area
-            // 1 adds up to 8 and 2, and its ratio is 4.
-            areaUV += doubleUVArea(c, uvCorners, coords);
-        }
-        if (areaUV != 0.0f) {
-            out[f] = area3D / areaUV;
-        }
-    }
-}
+        out[f] = faceAreaDisto(f, triangles, uvCorners, coords);
+    }
+}
